Saving into a user library on another volume does not work: `DVFileMoves::move` fails when source and target are on different file systems, and replacing a file fails where the volume has no hard links, as on exFAT. Both moves should succeed for ordinary files, keep the file's modification time where the volume allows it, and be undoable until kept. A failed move must still leave both files as they were. When a rollback cannot return a moved file, the replaced file must not overwrite it; both should survive, and the log should say where the replaced one is.

`move` puts the sample into place with a single `fs::rename(from, to, ec)`. A rename only works within one file system; across two it fails with `std::errc::cross_device_link`, and `move` treats that like any other error, so it logs "failed moving sample" and returns false. A user library on an external drive therefore cannot receive a file from the internal disk through this class. Nothing is wrong with either file in that case; the operation is simply one that the system call does not offer.

The replace path has a second dependency on the volume. Before the rename, `fs::create_hard_link(to, step.aside, ec)` gives the existing target a second name so that it can come back later. exFAT and FAT have no hard links, so that call fails there and `move` stops with "failed removing existing file". External drives often use exactly these formats, so solving only the rename would still leave replacement broken on many of them.

For the rename I want a helper that tries `fs::rename` first and continues only when the error is `cross_device_link`. Moves within one file system then take the same single step as today, and other errors, such as a permission problem, are still returned unchanged. In the cross-device case the helper copies the source under a temporary name beside the target and then renames that copy into place. Copying straight onto `to` would be shorter, but a full disk halfway through would destroy the file being replaced. With the temporary copy, the target always holds either the old file or the complete new one.

The delicate part is removing the source. If I rename the copy into place first and then cannot delete `from`, the target has already changed although the move has failed. So, once the copy is complete, the helper renames `from` to a temporary name in its own folder. If that folder refuses the change, the copy is deleted and nothing else has happened. If the final rename at the target fails, the source gets its name back and the copy is removed. Only after success is the held source deleted, and a failure of that last deletion is ignored, because the sample is already in place.

For the aside file, I fall back to a copy whenever the hard link fails. I do not select particular error codes, because systems probably report missing hard link support differently, and a failure with another cause, such as an unwritable folder, makes the copy fail too. Both fallbacks need the same copying, so it belongs in one small function that also carries over the modification time on a best-effort basis, since a rename would have kept it. A failed copy removes its partial file, except when the error is `file_exists`: then the file at that name belongs to something else and must stay.

`rollback` has to use the same helper, because a file that crossed to another volume cannot be renamed back either. It also has a flaw that matters more once moves cross volumes. When moving back fails today, the loop logs it and still renames `aside` onto `to`, which overwrites the only remaining copy of the moved sample. A copy back can fail for ordinary reasons, such as a full source disk. I therefore restore the aside file only if the move back succeeded or nothing exists at `to` any more. Otherwise both files stay, and a log line gives the path of the replaced one.

Take `/tmp/kick.wav` moved to `/Volumes/Lib/kick.wav` on another volume, with no file at the target. Today the rename reports a cross-device error, the log says "failed moving sample /tmp/kick.wav", and `move` returns false. With the helper, `move` returns true, the sample is at the target, and `/tmp/kick.wav` is gone. If a file already exists there, `replace` is true and the volume is exFAT, today's code fails even earlier, at the hard link. Afterwards the old file is copied aside, and a rollback puts both files back.

Two limits remain. `copy_file` follows symbolic links, so a linked sample arrives on the other volume as an ordinary file with the link's contents, and a directory still cannot cross. The class is documented for the main thread, so a large sample blocks it while it is copied. I accept that here, because moving the work to another thread would change how callers use the class.

Tests should pin down a cross-volume move with and without a replaced file, followed by `keep()` in one case and `rollback()` in the other, checking contents and modification times. They need two real file systems, so they should probably be skipped where only one is available. The rollback rule can be tested on a single volume: replace a file, make the source folder disappear, roll back, and check that `to` still holds the moved sample while the replaced file survives beside it.

@@ -6,6 +6,48 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies a file to an unused name, with its modification time where the volume allows it. A failed copy
+// leaves nothing behind; a file that was already at to stays.
+void copyFile(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    std::error_code ignored;
+    fs::copy_file(from, to, ec);
+    if (ec) {
+        if (ec != std::errc::file_exists) fs::remove(to, ignored);
+        return;
+    }
+    const auto written = fs::last_write_time(from, ignored);
+    if (!ignored) fs::last_write_time(to, written, ignored);
+}
+
+// Renames from onto to. Between file systems, where no rename is possible, a copy made beside to is
+// renamed into place instead. On failure both files are as they were.
+void moveFile(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return;
+    const fs::path copy = DVFileMoves::temporaryPathFor(to);
+    copyFile(from, copy, ec);
+    if (ec) return;
+    // The source steps aside before the target changes: a source that cannot go fails the move in time.
+    std::error_code ignored;
+    const fs::path held = DVFileMoves::temporaryPathFor(from);
+    fs::rename(from, held, ec);
+    if (!ec) {
+        fs::rename(copy, to, ec);
+        if (!ec) {
+            fs::remove(held, ignored);
+            return;
+        }
+        fs::rename(held, from, ignored);
+    }
+    fs::remove(copy, ignored);
+}
+
+} // namespace
 
 fs::path DVFileMoves::temporaryPathFor(const fs::path& target)
 {
@@ -46,13 +88,14 @@
         // The replaced file waits beside the target so that a later failure can bring it back.
         step.aside = temporaryPathFor(to);
         fs::create_hard_link(to, step.aside, ec);
+        if (ec) copyFile(to, step.aside, ec); // a volume without hard links
         if (ec) {
             foundation::logMessage("failed removing existing file %s", to.c_str());
             return false;
         }
     }
-    // One rename: the target is never missing, and a failed move leaves both files.
-    fs::rename(from, to, ec);
+    // The target changes in one rename: it is never missing, and a failed move leaves both files.
+    moveFile(from, to, ec);
     if (ec) {
         if (!step.aside.empty()) fs::remove(step.aside, ec);
         foundation::logMessage("failed moving sample %s", from.c_str());
@@ -74,9 +117,16 @@
 {
     std::error_code ec;
     for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
-        fs::rename(it->to, it->from, ec);
-        if (ec) foundation::logMessage("failed moving back %s", it->to.c_str());
-        if (!it->aside.empty()) fs::rename(it->aside, it->to, ec);
+        moveFile(it->to, it->from, ec);
+        const bool movedBack = !ec;
+        if (!movedBack) foundation::logMessage("failed moving back %s", it->to.c_str());
+        if (!it->aside.empty()) {
+            // A moved file that is still at to may be the only copy: the replaced one must not go over it.
+            if (movedBack || !fs::exists(fs::symlink_status(it->to, ec)))
+                fs::rename(it->aside, it->to, ec);
+            else
+                foundation::logMessage("the replaced file stays at %s", it->aside.c_str());
+        }
         for (const fs::path& dir : it->madeFolders) fs::remove(dir, ec); // only when empty
     }
     m_steps.clear();
